When the test that compares whole stretches of the header chain fails, it says only that a check came out false. The maintainer must then search two tables by hand for the rows at fault. The failure should name every shadowed row and the earlier row that shadows it, with their positions and probes, so that a misplaced row can be found directly. What passes or fails must stay the same.

The test NoRowOfAStretchIsShadowedByAnEarlierStretch passes the bool from header::NoRowShadowed straight to EXPECT_TRUE. On failure GoogleTest can print only the expression, the actual value false and the expected value true. That identifies the two stretches but not the rows. NoRowShadowed also returns at the first shadowed pair it meets, so its result carries no trace of where that pair was.

Suppose row 3 of SignaturesAToL tests Bytes(0, "4D 5A") and row 7 of SignaturesMToZ tests Bytes(0, "4D 5A 90"). Today the first expectation reports false and nothing more. With the new message it also says: row 3 Bytes(0, "4D 5A") of the earlier stretch shadows row 7 Bytes(0, "4D 5A 90"). If a row has a format id, the id appears in parentheses after the index. The guesses that close the chain have an empty id, so the id is left out when there is none, and the index and the probes still identify the row.

I want a helper in this file that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message along with the expression. The expectations therefore keep their form and still show which stretches they compare. NoRowShadowed has to remain the judge: the helper returns success exactly when it returns true, and calls Shadows on the individual pairs only to explain a failure. Deciding from my own loop would stop testing NoRowShadowed here, and would let the two drift apart unnoticed. Changing NoRowShadowed to report a pair is no option either, since it is constexpr and its bool probably serves the compile-time checks that the comment above the test mentions.

One broad probe placed too early can shadow several later rows, so the message should list every pair instead of stopping at the first. NoRowShadowed also compares each row with the earlier rows of its own stretch. Those stretches are checked while they compile, so such a pair is unlikely here, but the helper should cover it as well; otherwise a failure of that sort would arrive without an explanation. Shadows returns false whenever either row uses a custom condition, so every row that gets described has probes to print.

The probes should read as the tables write them, with Bytes or Text, the offset and the pattern, joined by && or || according to the row's combination. A text pattern might hold unprintable characters, so I pass each pattern through testing::PrintToString, which quotes and escapes it. The new code uses std::span and std::size_t by name, so their headers should be included directly. The three comparisons keep their arguments and their order, with the later stretch first, and they give the same verdicts as before. That makes them sufficient cover for the success path, while the failure text affects no verdict.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "identify/header/chain.h"
@@ -107,14 +109,48 @@
   }
 }
 
+// A row as a failure message names it: its 0-based index, its format's id if it has one, and its
+// probes as a table writes them.
+std::string DescribeRow(const Row& row, std::size_t index) {
+  std::string text = "row " + std::to_string(index);
+  if (!row.Is.Id.empty()) text += " (" + std::string(row.Is.Id) + ")";
+  for (std::size_t i = 0; i < row.When.Count; ++i) {
+    const header::Probe& probe = row.When.Probes[i];
+    if (i > 0) text += row.When.How == header::Test::Combination::Any ? " ||" : " &&";
+    text += probe.Kind == header::ProbeKind::Text ? " Text(" : " Bytes(";
+    text += std::to_string(probe.Offset) + ", ";
+    text += testing::PrintToString(std::string(probe.Pattern)) + ")";
+  }
+  return text;
+}
+
+// The answer of NoRowShadowed; when it is false, the message lists every shadowed pair.
+testing::AssertionResult NoneShadowed(std::span<const Row> rows, std::span<const Row> before) {
+  if (header::NoRowShadowed(rows, before)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      if (!header::Shadows(before[j], rows[i])) continue;
+      failure << "\n" << DescribeRow(before[j], j) << " of the earlier stretch shadows "
+              << DescribeRow(rows[i], i);
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!header::Shadows(rows[j], rows[i])) continue;
+      failure << "\n" << DescribeRow(rows[j], j) << " of the same stretch shadows "
+              << DescribeRow(rows[i], i);
+    }
+  }
+  return failure;
+}
+
 // Each stretch is checked while it compiles; this holds them against the
 // stretches tried before them.
 TEST(Chain, NoRowOfAStretchIsShadowedByAnEarlierStretch) {
   // The later stretch is the first argument and the earlier one the second. Shadowing runs one way
   // only, so swapping them would ask a question that has no bearing on which rows get files.
-  EXPECT_TRUE(header::NoRowShadowed(header::SignaturesMToZ(), header::SignaturesAToL()));
-  EXPECT_TRUE(header::NoRowShadowed(header::ContentGuesses(), header::SignaturesAToL()));
-  EXPECT_TRUE(header::NoRowShadowed(header::ContentGuesses(), header::SignaturesMToZ()));
+  EXPECT_TRUE(NoneShadowed(header::SignaturesMToZ(), header::SignaturesAToL()));
+  EXPECT_TRUE(NoneShadowed(header::ContentGuesses(), header::SignaturesAToL()));
+  EXPECT_TRUE(NoneShadowed(header::ContentGuesses(), header::SignaturesMToZ()));
 }
 
 }  // namespace
